The hidden-export test for Export.Trace lets wrongly grouped or wrongly labelled files pass. When a function is entered in the middle of a display line, the row loop skips that row without a failure. A display line that runs on across one of the test's halts goes unnoticed too. A function name standing in the operands column also counts as the row's label. The test should fail in these three cases, since line grouping and labels are what a hidden window's stale lines would spoil. The existing checks should stay.

The loop over the exported rows is meant to prove that the display lines and their labels are right, but it looks at a label only when `firstOfLine && entered && i > 1` holds. `firstOfLine` means that a blank line stands before the row, and `entered` means that the readelf function of this address differs from that of the row before. If a row enters a function and no blank line stands before it, the condition is false and nothing is reported.

That omission also hides everything after it. `previousStart` takes the new function's start whether or not the label was looked at, so the following rows of the same function are no longer `entered`. A whole run of instructions that the export has glued to the wrong display line therefore passes without one check. This is the kind of damage that an export from a hidden window's stale lines would do, and it is why the test exists.

The second gap concerns the halts. `HALTS` holds 2500, 4100 and `RECORDED - 1`, so the trace reaches the store in three reads. The layout header says that the layout has one block per halt, and that each block is cut into lines. A display line must therefore end at a halt even when the function stays the same. In that case `entered` is false, so the present loop cannot notice a missing cut.

The third gap is the label comparison itself. `text.contains` looks for the name between two commas anywhere in the row. The export's columns are time stamp, address, encoding, length, type, opcode, operands, label and source, so a branch whose operand is exactly the name of its own function satisfies the search even when the label cell says something else.

Take the halt case with numbers. Row 0 is the PC row and row 1 is recorded instruction 5998, so row `i` is instruction `RECORDED - 1 - i`. Row 1900 is instruction 4099, the last one before the halt at 4100. Suppose rows 1899 and 1900 lie in the same function and the blank line between them is missing. Today `firstOfLine` and `entered` are both false and the row passes. With the new check, `IsLastBeforeHalt(4099)` is true because 4100 is in `HALTS`, so the row has to be the first of a line and the expectation fails. Row 3500, instruction 2499, is the same case for the halt at 2500.

For the label, take an invented row `5,08000100,e7fe,2,Branch,b,main,other,main.c:1` whose address lies in `main`. Today the search for `,main,` succeeds on the operand, so the wrong label `other` passes. If only the cells from index 7 up to the one before the last are considered, the list is just `other`, it does not contain `main`, and `named` stays false.

I do not compare cell 7 alone. The row is split at every comma, so an operand list such as a register and an immediate may take several cells and push the label to the right. The present search most likely covers the whole row for that reason. Starting at the label's column is safe because seven columns always precede it, and leaving out the last cell matches the present search, which needs a comma after the name. A fragment of split operands can still fall into the range, so this narrows the search without making it exact. An exact match would need the export's quoting rules, which I would have to check first.

The line-start check needs one exemption. The existing comment says that the PC row is the device's and that there is none here, so its address probably lies in no function. Row 1 then always counts as entered, although it may share the PC's display line and have no blank line before it. For that reason the new expectation applies only from `i > 1`. The label check keeps covering row 1 whenever a blank line does stand before it, as it does today.

The present `i > 1` in the label condition has another meaning, because there `i` is a line number of the file and line 0 is the header. A row directly after the header can never have `firstOfLine` set, so that part of the condition excludes nothing. Once `i` counts rows, keeping it would drop row 1 from the label check. I leave it out there, and the label check loses no row.

I considered comparing the complete set of line starts with one computed from the recording. That would also demand that no further cuts exist, and I cannot rule out that the layout splits a run for reasons of its own, for instance at its limit of lines per block. I therefore require a line start where the function changes or the target halted, and I accept additional starts.

Reading the rows moves out of the test body into `ReadRows`, which records for each row its text, its address, whether a blank line precedes it and its possible label cells. The checks on the number of cells and on a readable hexadecimal address stay fatal. Since an `ASSERT` in a helper returns only from the helper, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first malformed row.

Finding the function of an address becomes `FunctionStart`, with the same half-open range as now: `address >= f.Value` and `address < f.Value + f.Size`. When several symbols match, the last one still wins, and aliases with the same value give the same start. Accepting any alias for the label is unchanged too, because the loop over the names keeps its form and only the place it searches differs.

One visible difference is the number in the failure text. It now counts the rows after the header without the blank lines, whereas today it is the line number in the file. I prefer the row count because it leads directly to the recorded instruction, and the text of the row is printed beside it anyway.

The new expectations should hold for a correct export. The layout defines its lines as runs of consecutive instructions in one function, and a read taken with `halted` set opens a new block in the store. The assumption still to be confirmed by a run is that the program model and readelf agree on where every executed function begins and ends. The comment at the top of the test has to describe the line starts as well, because its present wording promises a name on the first row of each line, while the loop expects one only where a function is entered.

@@ -2,8 +2,9 @@
 // window hidden behind another tab does not follow the store, and an export from its lines would
 // lose rows and label them with the wrong functions. cm3_trace.elf's recorded trace is taken in
 // three halts while the window was never shown, exported, then exported again once the window is
-// shown; both files are the same, hold every stored instruction newest first, and each line's first
-// row names the function readelf puts the address in.
+// shown; both files are the same and hold the stored instructions newest first. A display line starts
+// wherever the function changes and wherever the target halted, and the first row of a line that
+// enters a function is labelled with a name readelf gives that function.
 
 #include "trace/window/InstTraceWindow.h"
 
@@ -38,6 +39,13 @@
 constexpr U64 RECORDED = 6000;
 constexpr U64 HALTS[] = {2500, 4100, RECORDED - 1}; // instructions run before each halt
 constexpr U32 READ_REQUEST = 200000;
+constexpr U64 NO_FUNCTION = ~U64(0);
+
+// Columns of the exported table. A comma within the operands splits them into more cells, which
+// moves the label further right.
+constexpr qsizetype COLUMN_ADDRESS = 1;
+constexpr qsizetype COLUMN_LABEL = 7;
+constexpr qsizetype NUM_COLUMNS = 9;
 
 U64 g_PC = 0;
 
@@ -54,6 +62,55 @@
         return {};
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row of the exported table that is not blank.
+struct EXPORTED_ROW
+{
+    QByteArray Text;
+    U64 Address = 0;
+    bool FirstOfLine = false;     // a blank line stands before it: it starts a display line
+    QList<QByteArray> LabelCells; // the cells from the label's column on, without the last one
+};
+
+// The rows after the header, in the file's order; a fatal failure at the first malformed one.
+void ReadRows(const QByteArray &csv, std::vector<EXPORTED_ROW> *rows)
+{
+    const QList<QByteArray> lines = csv.split('\n');
+    bool firstOfLine = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            firstOfLine = true;
+            continue;
+        }
+        const QList<QByteArray> cells = lines[i].split(',');
+        ASSERT_GE(cells.size(), NUM_COLUMNS) << lines[i].toStdString();
+        EXPORTED_ROW row;
+        row.Text = lines[i];
+        bool ok = false;
+        row.Address = cells[COLUMN_ADDRESS].toULongLong(&ok, 16);
+        ASSERT_TRUE(ok) << lines[i].toStdString();
+        row.FirstOfLine = firstOfLine;
+        row.LabelCells = cells.mid(COLUMN_LABEL, cells.size() - COLUMN_LABEL - 1);
+        rows->push_back(row);
+        firstOfLine = false;
+    }
+}
+
+// Where the function that holds the address starts; NO_FUNCTION when none does.
+U64 FunctionStart(const std::vector<telvo_test::ReadelfSymbol> &functions, U64 address)
+{
+    U64 start = NO_FUNCTION;
+    for (const telvo_test::ReadelfSymbol &f : functions)
+        if (address >= f.Value && address < f.Value + f.Size)
+            start = f.Value;
+    return start;
+}
+
+// Whether the target halted right after recorded instruction `inst` (0 the oldest).
+bool IsLastBeforeHalt(U64 inst)
+{
+    return std::find(std::begin(HALTS), std::end(HALTS), inst + 1) != std::end(HALTS);
 }
 
 TEST(InstTraceExportHidden, AnExportMadeHiddenEqualsOneMadeShownAndHoldsTheStore)
@@ -101,48 +158,38 @@
         EXPECT_TRUE(hidden == shown) << "hidden: " << hidden.size() << " bytes, shown: " << shown.size();
 
         // Rows after the header: the PC row, then the instructions newest first, a blank line before
-        // each display line; a line's first row names its function.
-        const QList<QByteArray> lines = hidden.split('\n');
+        // each display line. The label comes with the first row of a line that enters another function.
+        std::vector<EXPORTED_ROW> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(hidden, &rows));
         std::vector<U64> addresses;
         int labelled = 0;
-        bool firstOfLine = false;
-        U64 previousStart = ~U64(0);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray &row = lines[i];
-            if (row.isEmpty()) {
-                firstOfLine = true;
-                continue;
-            }
-            const QList<QByteArray> cells = row.split(',');
-            ASSERT_GE(cells.size(), 9) << row.toStdString();
-            bool ok = false;
-            const U64 address = cells[1].toULongLong(&ok, 16);
-            ASSERT_TRUE(ok) << row.toStdString();
+        U64 previousStart = NO_FUNCTION;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const QByteArray &row = rows[i].Text;
+            const U64 address = rows[i].Address;
             addresses.push_back(address);
-            // The label comes with the first row of a line that enters another function.
-            U64 start = ~U64(0);
-            for (const telvo_test::ReadelfSymbol &f : functions)
-                if (address >= f.Value && address < f.Value + f.Size)
-                    start = f.Value;
+            const U64 start = FunctionStart(functions, address);
             const bool entered = start != previousStart;
             previousStart = start;
-            if (firstOfLine && entered && i > 1) {
+            // Row i is recorded instruction RECORDED - 1 - i. The newest instruction, row 1, may share
+            // the display line of the PC row, whose address is in no function here.
+            const bool startsLine = i > 1 && (entered || IsLastBeforeHalt(RECORDED - 1 - i));
+            EXPECT_TRUE(!startsLine || rows[i].FirstOfLine)
+                << "row " << i << " does not start a display line: " << row.toStdString();
+            if (rows[i].FirstOfLine && entered) {
                 // Aliases share an address: any of the names readelf gives the function will do.
-                const QString text = QString::fromLatin1(row);
                 std::string names;
                 bool named = false;
                 for (const telvo_test::ReadelfSymbol &f : functions) {
                     if (address < f.Value || address >= f.Value + f.Size)
                         continue;
                     names += f.Name + " ";
-                    named = named || text.contains(QLatin1Char(',') + QString::fromStdString(f.Name) +
-                                                   QLatin1Char(','));
+                    named = named || rows[i].LabelCells.contains(QByteArray::fromStdString(f.Name));
                 }
                 EXPECT_TRUE(named) << "row " << i << ": " << row.toStdString() << " (readelf: " << names
                                    << ")";
                 ++labelled;
             }
-            firstOfLine = false;
         }
         // The PC row is the device's (none here); the rest is the store, newest first, but for its
         // oldest instruction: as Export.Trace does, the row count is the store's, the PC row included.
